The body-panel tests build a door on the right flank of the hull, but none builds one on the left. A left door that faced inwards, landed on the wrong side of the car or floated off the hull would go unnoticed. Please cover doors on both flanks. Each should be a valid, closed, outward-facing mesh, with its outer face sitting the panel gap proud of the hull and its inner face inside it. Also check that two panel records that differ only in their side do not end up sharing one mesh. The existing right-door checks must stay as strict as they are.

The door part of `PanelsLieOnTheHullTheyCover` builds a single panel with the side `"right"` and its origin at x = 0.86. It then compares each vertex with the hull's outermost point at a similar height and place. The parameterised `Generated` cases include one `car_panel`, and that one is the bonnet. The generator's record also documents `"left"` as a side that covers the same y and z ranges on the other flank, so a car with two doors depends on something these checks don't exercise.

The left side deserves its own check because mirroring is where this kind of code tends to go wrong. Negating x turns a clockwise triangle into a counter-clockwise one, so a generator that reflects positions without swapping indices yields a door whose faces point into the car. A sign slip in the gap has the opposite symptom: the faces are fine, but the panel sinks into the hull instead of standing proud of it. One check can't catch both, so I want the volume check and the distance check to run on each flank.

For the winding, the cheapest route is two more rows in the `Generated` table, marked as closed with one sub-mesh, exactly like the bonnet. The signed volume of a closed mesh doesn't depend on where its frame sits, so the door's own origin doesn't disturb that check. I leave the expected size at zero, which means unchecked, because the depth of a door follows the curve of the flank and I have no exact figure to demand.

The distance check can't be reused by just changing the string, because it assumes that outwards means +x. Suppose the flank lies 0.86 m from the middle and the gap is the default 0.012 m. On the right, the outer face is at x = 0.872, and 0.872 − 0.86 gives 0.012 as expected. On the left, the outer face is at x = −0.872, while the present lines would still pick the largest `h.x`, about 0.86, and compute −1.732. A correct left door would therefore fail.

So I measure along an outward direction, `out`, which is −1 or 1 according to the sign of the door's origin, and multiply both the hull's x and the panel's x by it. The left door then gives 0.872 − 0.86 = 0.012, and the right door gives exactly what it gives today. With the default thickness of 0.025 m, the inner face comes out at −0.013 on either side. If a left record were wrongly built on the right flank, its points would have a negative outward coordinate and miss by well over a metre.

I considered comparing the left mesh with a mirrored right mesh vertex by vertex. That would pin down the vertex order, which nobody promises, and it would pass if both doors were wrong in the same way. Measuring each door against the hull it covers tests what matters, and it lets the tolerances of 0.006 and 0.008 and the 0.7 floor on the flank stay as they are. A loop with a trace naming the side keeps the two runs identical and makes a failure easy to place.

The door record is now needed in three tests, so it gets a small helper beside `Bonnet`, built by `PanelOn` in the same way. The helper keeps the current region and moves only the origin to −0.86 for the left side. The frame has x to the right, so negative x is the left flank.

The last point is sharing. `EqualRecordsShareOneMesh` shows today that boxes of different sizes get different meshes, which says nothing about the side of a panel. The two doors from the helper also differ in their origin, so comparing them would prove little. Instead I copy the right door's record, change only `panel`, and expect two separate meshes. Both results are first asserted to exist, because otherwise one refused record would make the inequality pass for the wrong reason.

@@ -68,6 +68,11 @@
     return s;
 }
 MeshGeneratorSpec Bonnet() { return PanelOn(Profiled(), "top", {-0.7f, 0, 0.5f}, {0.7f, 0, 1.8f}, {0, 0.3f, 1.15f}, 4); }
+// A door between the arches on the "left" (-x) or "right" (+x) flank, its frame at its middle.
+MeshGeneratorSpec Door(const char* side) {
+    const float x = std::string(side) == "left" ? -0.86f : 0.86f;
+    return PanelOn(Profiled(), side, {0, -0.2f, -0.5f}, {0, 0.18f, 0.6f}, {x, 0, 0.05f}, 0);
+}
 
 struct Case {
     const char* name;
@@ -147,6 +152,8 @@
     Case{"car_hull_profiled", Profiled(), true, 1, {0, 0, 0}},
     Case{"car_cabin", Spec("car_cabin", {1.5f, 0.5f, 2.0f}), false, 2, {0, 0, 0}},
     Case{"car_panel", Bonnet(), true, 1, {0, 0, 0}},
+    Case{"car_panel_left", Door("left"), true, 1, {0, 0, 0}},
+    Case{"car_panel_right", Door("right"), true, 1, {0, 0, 0}},
     Case{"tray", Spec("tray", {1.9f, 0.45f, 2.0f}), true, 1, {1.9f, 0.45f, 2.0f}},
     Case{"bumper", Spec("bumper", {1.8f, 0.3f, 0.3f}), true, 1, {0, 0, 0}},
     Case{"lamp", Spec("lamp", {0.3f, 0.15f, 0.1f}), false, 2, {0, 0, 0}},
@@ -407,23 +414,27 @@
     EXPECT_NEAR(farthest, bonnet.panelGap, 0.003f) << "the outer face follows the hull's curves";
     EXPECT_NEAR(nearest, bonnet.panelGap - bonnet.panelThickness, 0.003f);
 
-    // A door on the right flank between the arches: each vertex beside the hull's own outermost
-    // point at its height and place.
-    const MeshGeneratorSpec door = PanelOn(hullSpec, "right", {0, -0.2f, -0.5f}, {0, 0.18f, 0.6f}, {0.86f, 0, 0.05f}, 0);
-    auto d = MeshGenerator::Generate(door);
-    ASSERT_TRUE(d);
-    float outer = -1e9f, inner = 1e9f;
-    for (const Vector3& v : d->vertices) {
-        const Vector3 p = v + door.panelOrigin;
-        float flank = -1e9f;
-        for (const Vector3& h : hull->vertices)
-            if (std::fabs(h.y - p.y) < 0.03f && std::fabs(h.z - p.z) < 0.05f) flank = std::max(flank, h.x);
-        ASSERT_GT(flank, 0.7f);
-        outer = std::max(outer, p.x - flank);
-        inner = std::min(inner, p.x - flank);
-    }
-    EXPECT_NEAR(outer, door.panelGap, 0.006f);
-    EXPECT_NEAR(inner, door.panelGap - door.panelThickness, 0.008f);
+    // A door on either flank: each vertex beside the hull's own outermost point at its height and
+    // place, measured outwards from the middle of the car.
+    for (const char* side : {"left", "right"}) {
+        SCOPED_TRACE(side);
+        const MeshGeneratorSpec door = Door(side);
+        const float out = door.panelOrigin.x < 0 ? -1.0f : 1.0f;
+        auto d = MeshGenerator::Generate(door);
+        ASSERT_TRUE(d);
+        float outer = -1e9f, inner = 1e9f;
+        for (const Vector3& v : d->vertices) {
+            const Vector3 p = v + door.panelOrigin;
+            float flank = -1e9f;
+            for (const Vector3& h : hull->vertices)
+                if (std::fabs(h.y - p.y) < 0.03f && std::fabs(h.z - p.z) < 0.05f) flank = std::max(flank, out * h.x);
+            ASSERT_GT(flank, 0.7f);
+            outer = std::max(outer, out * p.x - flank);
+            inner = std::min(inner, out * p.x - flank);
+        }
+        EXPECT_NEAR(outer, door.panelGap, 0.006f);
+        EXPECT_NEAR(inner, door.panelGap - door.panelThickness, 0.008f);
+    }
 }
 
 TEST(MeshGeneratorCache, EqualRecordsShareOneMesh) {
@@ -431,6 +442,13 @@
     auto c = MeshGenerator::Generate(Spec("box", {1, 2, 4}));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // Panels that differ in their side alone are different meshes too.
+    const MeshGeneratorSpec right = Door("right");
+    MeshGeneratorSpec left = right;
+    left.panel = "left";
+    auto r = MeshGenerator::Generate(right), l = MeshGenerator::Generate(left);
+    ASSERT_TRUE(r && l);
+    EXPECT_NE(r, l);
 }
 
 } // namespace
